The whole-game table test repeats itself in ways that make it harder to read and change. The rule for which build piles take a card is looped over twice, random picks spell out the same index arithmetic twice, and the standings lines are checked by two hand-written copies, of which only one checks that the line is shown. The failure text for a drop also carries an inline function in the middle of an expression. Please simplify this without weakening any check, and keep the sequence of moves for a given seed exactly as it is today.

The test plays a whole game through `PickMove`, so its move selection has to be easy to trust. At present that function walks the four build piles in two places: once for the stock card, where it returns at the first pile that `Fits` accepts, and once for every hand or discard card, where it collects all fitting piles into `plain` or `wild`. Both loops ask the same question, namely which build piles take this card, but each has its own index, cast and `Move` construction. A change to how a pile is examined has to be made twice.

I want one function that answers that question and returns the moves in pile order. The stock case then takes the front of the result, and the other case appends the result to the right list. Pile order matters here, because the stock rule is "first pile that fits" and because the order of `plain` and `wild` decides which move a random index selects.

Take build piles whose top ranks are 3, none, 7 and 3, and a plain stock card of rank 4. The present loop tests pile 0, finds that 4 goes on 3, and returns pile 0. The new function returns two moves, to piles 0 and 3, and `front()` is again pile 0. It examines the remaining piles as well, but that only calls `Fits`, which has no effect on the game. If the same card were in the hand instead, both versions would put pile 0 and then pile 3 into `plain`.

The random generator is the most delicate part. The test uses a `std::mt19937`, and one extra draw, or two draws in a different order, would produce a different game. The two picks from a list both use `std::uniform_int_distribution<std::size_t>` over 0 to size minus 1. I keep exactly that type and range in the shared helper. For a hand of five cards the range is 0 to 4 before and after, with one call of the distribution. The discard pile is still drawn after the card, in its own statement with an `int` distribution over 0 to 3.

The helper has to work for the pool, which is a `std::vector<Move>`, and for the seat's hand, which is a `CardList`. I make it a template over the list type and return the element by value. Both callers want a copy anyway: one fills the optional result and the other initialises a local `CardPtr`. An empty list would make the upper bound wrap around, so both callers keep their emptiness check in front of the call, as they have now.

`PickMove` takes a `std::array<CardPtr, 4>`, and its caller unpacks `tops` element by element to build one. `GetBuildPileTopCards` already returns an array of that type, with `BUILDPILES` equal to 4, so the value can be passed straight through. A short alias for the array type keeps the signatures readable now that several functions take it.

In the drag part, the comparison of `move->type` with `CellType::BuildPile` appears three times: for the target, for `cellOpen` and for the branch after the drag. A named boolean says it once. The text `what` also contains a lambda that formats the top ranks, which hides the structure of the message. I move that loop into a small function with the same output, so the example piles still give "3 - 7 3 " with the trailing space. `what` must still be built before `DragCardTo`, because it describes the table and the view's interactivity before the drop.

The standings are where the duplication has already drifted. Entry 0 is checked for its standing and name, while the other entries are checked for being active as well. One function for a standings line makes all three checks for every entry. The additional check on entry 0 should hold, since the test probably waits for that entry to be active before it gets here; I still have to confirm that. The device player's expected name stays the literal "Robin" rather than being taken from the profile, because the literal pins the short name independently of the model.

If the device player finishes second, its `winnerStanding()` is 1 and entry 0 must show the ordinal of 2, as now. The loop over `winners` skips that player before the entry number advances, so the other three players still land on entries 1, 2 and 3. I considered folding entry 0 into the loop, but its expected name comes from a different source, and a special case inside the loop would be harder to read than a separate call.

A check inside a helper reports the helper's line when it fails, which would no longer tell the entries apart. Each of the three expectations therefore adds the entry number to its message. I take the name as a `std::string_view`, which accepts the literal and the profile's name alike, and include its header. No new test case is needed; what has to be confirmed is that this test still passes and that the recorded move counts match today's for the same seed.

@@ -2,6 +2,7 @@
 // device player's card views, with the views checked against the model whenever the table has
 // come to rest after a change, until the game-over screen shows the standings.
 #include <random>
+#include <string_view>
 
 #include "TableTestSupport.h"
 #include "core/ExtensionUtils.h"
@@ -19,12 +20,42 @@
 
 bool Fits(const Card& c, const CardPtr& top) { return top ? c.IsValidIncrementalCard(*top) : (c.isZindleCard() || c.rank() == 1); }
 
+using TopCards = std::array<CardPtr, 4>;
+
+// The moves of a card onto the build piles that take it, in pile order.
+std::vector<Move> FittingMoves(const CardPtr& card, const TopCards& tops) {
+  std::vector<Move> moves;
+  for (int i = 0; i < 4; ++i)
+    if (Fits(*card, tops[static_cast<std::size_t>(i)])) moves.push_back(Move{card, CellType::BuildPile, i});
+  return moves;
+}
+
+// One item of a list that is not empty.
+template <class List>
+auto RandomOf(const List& items, std::mt19937& rng) {
+  return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
+}
+
+// The build piles' top ranks, for failure messages.
+std::string RanksOf(const TopCards& tops) {
+  std::string t;
+  for (const auto& c : tops) t += (c ? std::to_string(c->rank()) : "-") + " ";
+  return t;
+}
+
+// The standings line is shown, with the player's place and name.
+void ExpectStanding(UIGameOverPanel* panel, int entry, const Player& p, std::string_view name) {
+  auto* line = panel->entry(entry);
+  EXPECT_TRUE(line->ActiveSelf()) << "standings line " << entry;
+  EXPECT_EQ(line->standingLabel()->GetText(), ExtensionUtils::Ordinal(p.winnerStanding() + 1)) << "standings line " << entry;
+  EXPECT_EQ(line->nameLabel()->GetText(), name) << "standings line " << entry;
+}
+
 // A legal move from the model: the stock card when it fits, else a hand or discard card that
 // fits (plain cards before wild ones), else a random hand card onto a random discard pile.
-std::optional<Move> PickMove(const Player& p, const std::array<CardPtr, 4>& tops, std::mt19937& rng, int buildPlays) {
+std::optional<Move> PickMove(const Player& p, const TopCards& tops, std::mt19937& rng, int buildPlays) {
   if (const CardPtr s = p.topStockPileCard()) {
-    for (int i = 0; i < 4; ++i)
-      if (Fits(*s, tops[static_cast<std::size_t>(i)])) return Move{s, CellType::BuildPile, i};
+    if (const auto moves = FittingMoves(s, tops); !moves.empty()) return moves.front();
   }
   // Enough plays in one turn: the test keeps turns short so the game moves on.
   if (buildPlays < 8) {
@@ -33,16 +64,14 @@
     for (int d = 0; d < 4; ++d)
       if (auto top = p.GetTopCardFromTheDiscardPile(d)) sources.push_back(top);
     for (const CardPtr& c : sources) {
-      for (int i = 0; i < 4; ++i) {
-        if (!Fits(*c, tops[static_cast<std::size_t>(i)])) continue;
-        (c->isZindleCard() ? wild : plain).push_back(Move{c, CellType::BuildPile, i});
-      }
+      auto& moves = c->isZindleCard() ? wild : plain;
+      for (const Move& m : FittingMoves(c, tops)) moves.push_back(m);
     }
     auto& pool = !plain.empty() ? plain : wild;
-    if (!pool.empty()) return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+    if (!pool.empty()) return RandomOf(pool, rng);
   }
   if (p.Hand().empty()) return std::nullopt;
-  const CardPtr c = p.Hand()[std::uniform_int_distribution<std::size_t>(0, p.Hand().size() - 1)(rng)];
+  const CardPtr c = RandomOf(p.Hand(), rng);
   return Move{c, CellType::DiscardPile, std::uniform_int_distribution<int>(0, 3)(rng)};
 }
 
@@ -61,26 +90,23 @@
     if (ReadyForLocalMove()) {
       const PlayerPtr local = Local();
       const auto tops = Manager()->GetBuildPileTopCards();
-      auto move = PickMove(*local, {tops[0], tops[1], tops[2], tops[3]}, rng, buildPlaysThisTurn);
+      auto move = PickMove(*local, tops, rng, buildPlaysThisTurn);
       if (!move) {
         Step(kFrame);
         continue;
       }
       auto* view = dynamic_cast<UICard*>(move->card->uiCard());
       ASSERT_NE(view, nullptr) << "no view for " << move->card->ToString();
-      Node* target = move->type == CellType::BuildPile ? static_cast<Node*>(Table()->buildPileCell(move->cell))
-                                                       : static_cast<Node*>(Seat(0)->discardPileCell(move->cell));
+      const bool toBuildPile = move->type == CellType::BuildPile;
+      Node* target = toBuildPile ? static_cast<Node*>(Table()->buildPileCell(move->cell))
+                                 : static_cast<Node*>(Seat(0)->discardPileCell(move->cell));
       const CardDragSourceType source = move->card->cardDragSourceType();
-      const bool cellOpen = move->type != CellType::BuildPile || Table()->buildPileCell(move->cell)->isInteractive();
+      const bool cellOpen = !toBuildPile || Table()->buildPileCell(move->cell)->isInteractive();
       const std::string what = move->card->ToString() + " to pile " + std::to_string(move->cell) +
                                " open=" + std::to_string(cellOpen) + " view interactive=" +
-                               std::to_string(view->isInteractive()) + " tops " + [&] {
-                                 std::string t;
-                                 for (const auto& c : tops) t += (c ? std::to_string(c->rank()) : "-") + " ";
-                                 return t;
-                               }();
+                               std::to_string(view->isInteractive()) + " tops " + RanksOf(tops);
       DragCardTo(view, target);
-      if (move->type == CellType::BuildPile) {
+      if (toBuildPile) {
         ++buildMoves;
         ++buildPlaysThisTurn;
         stockMoves += source == CardDragSourceType::StockPile;
@@ -126,15 +152,11 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->id(), 0);
   auto* panel = Hud()->uiGameOverPanel();
-  EXPECT_EQ(panel->entry(0)->standingLabel()->GetText(), ExtensionUtils::Ordinal(local->winnerStanding() + 1));
-  EXPECT_EQ(panel->entry(0)->nameLabel()->GetText(), "Robin");
+  ExpectStanding(panel, 0, *local, "Robin");
   int entry = 1;
   for (const PlayerPtr& p : winners) {
     if (p->id() == local->id()) continue;
-    EXPECT_TRUE(panel->entry(entry)->ActiveSelf());
-    EXPECT_EQ(panel->entry(entry)->standingLabel()->GetText(), ExtensionUtils::Ordinal(p->winnerStanding() + 1));
-    EXPECT_EQ(panel->entry(entry)->nameLabel()->GetText(), p->playerProfile().playerName());
-    ++entry;
+    ExpectStanding(panel, entry++, *p, p->playerProfile().playerName());
   }
   // 100 for playing, then 200 for a win or 50 for any other finish.
   const bool won = winners.front()->id() == local->id();
